The lookup-ico tests leave two promises unchecked. No test types a number that cannot be an IČO, so a lookup sent to the public registry for a mistyped one would go unnoticed. No test gives --registry while the open firm has its own address stored, so the two could swap precedence silently. Cover both: the invalid number is refused with a message and no request, and the option wins over the setting.

The comment above the settings test says that the open firm's setting names the registry when --registry is absent. It leaves the opposite case unsaid, namely what happens when a firm has a stored address and the user still passes the option. The checks around it match that: the found lookup leaves the request count at 1, and the next step goes straight to a data folder that does not exist. If the command began to prefer the stored address, these lines would still pass.

The other gap concerns numbers that are wrong before any registry is involved. registryIco promises to show why a text cannot be looked up when it is not one to eight digits or when its check digit is wrong. The command probably goes through that function, since it is also what pads a short number. I want the promise held at the command line, because a script sees only the exit code, the two output streams and whatever reaches the network.

For the invalid numbers I use 25348711, 253487100 and 2534871a. The weighted sum of the first seven digits of 2534871 is 144, which leaves 1 modulo 11, so the correct check digit is 0 and the final 1 is wrong. The second text has nine digits and the third ends in a letter. The server is given an answer for 25348711, so a request for it would not fail merely because the path is unknown. The request count must be 0 after all three runs. I do not pin the exit code to 1 or 2, because the declarations do not settle which of them a bad number gives. I require it to be greater than 0 instead, which also rejects the -1 that CliResult uses for a crash. Standard output must be empty and the error text must not be, but I leave its wording open.

For precedence I start a second server inside the settings test, where the firm's address is already stored. Only the second server knows 06123457, and the command gets 6123457 together with that server's address in --registry. If the option wins, the run ends with code 0 and prints the village firm's name first. If the setting won, the first server would answer 404 and the run would fail. Giving both servers the same number with different firms would also tell them apart, but then one answer would carry an IČO other than the one asked for, and I would rather not depend on how the program treats that.

Both request counts matter here: 1 on the second server and still 1 on the first, which shows that the stored address is not tried as well. That also keeps the following check on the missing data folder valid, since it expects the first server's count to stay at 1. The comment above the settings test should state both halves of the rule.

@@ -64,7 +64,25 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
-// Without --registry the open firm's setting names the registry.
+// A number that cannot be an IČO is refused before any registry is asked.
+TEST(CliLookupIco, RefusesAnInvalidNumberWithoutAskingTheRegistry)
+{
+    RegistryTestServer server;
+    // The server is ready to answer the number with the wrong check digit, so a request for it
+    // would not fail just because the path is unknown.
+    server.setFile(kFirmPath + "25348711", "addressbook/registry/answers/firm-street.json");
+    // A wrong check digit (25348710 is the valid number), nine digits, and a letter.
+    for (const char* typed : {"25348711", "253487100", "2534871a"}) {
+        SCOPED_TRACE(typed);
+        const CliResult refused = runCli({"lookup-ico", typed, "--registry", server.base()});
+        EXPECT_GT(refused.code, 0); // -1 would be a crash
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.isEmpty());
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
+// Without --registry the open firm's setting names the registry; with it, the option does.
 TEST(CliLookupIco, TheFirmsSettingNamesTheRegistry)
 {
     RegistryTestServer server;
@@ -84,6 +102,18 @@
         << found.out.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
 
+    // Only the other server knows this number, so the lookup succeeds only if the option wins over
+    // the stored setting. The first server must not be asked as well.
+    RegistryTestServer other;
+    other.setFile(kFirmPath + "06123457", "addressbook/registry/answers/firm-village.json");
+    const CliResult chosen = runCli({"--data", data, "--firm", "DEMO", "lookup-ico", "6123457",
+                                     "--registry", other.base()});
+    ASSERT_EQ(chosen.code, 0) << chosen.err.toStdString();
+    EXPECT_TRUE(chosen.out.startsWith("Nazev\tZemědělské družstvo Lhota\n"))
+        << chosen.out.toStdString();
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+
     // The data folder does not exist, so no setting can be read. The count stays at 1, which shows
     // that the command gave up before asking a registry.
     const CliResult noFirm = runCli({"--data", tmp.file("nothing"), "lookup-ico", "25348710"});
